When the program runs in one of its translations, dates and numbers always take the form of that language's default country. A Swiss desktop set to German therefore shows a decimal comma where the user writes a point, and a Mexican desktop set to Spanish has the same problem. Installing a translation should make dates and numbers follow the desktop's region whenever the desktop uses that language. On a desktop in another language they should stay as they are now. The reported language code, the choice of language and English's own formats must not change.

InstallLanguage finishes by calling QLocale::setDefault(QLocale(code)), where code is a plain language code such as "de". A QLocale built from a language alone has to pick a country itself, and for "de" it picks Germany. Whatever region the desktop has is lost at this point. That matters because ProgramLocale() formats the dates in the plan page and the delay label in the general page, so users in Switzerland, Mexico or Canada read another country's conventions.

The information is easy to get. QLocale::system() gives its own name, such as "de_CH", and uiLanguages() gives the languages the desktop wants. ChooseLanguage already reduces tags of this kind to a language code, but only to decide which translation to use, and the region is dropped there. So I need a second look at the desktop's tags when the default locale is set, this time keeping the whole tag once its language matches.

I considered making QLocale::system() itself the default whenever its language matches. On some desktops that object can mix settings from several categories, so month names could probably come out in a language other than the program's. A plain QLocale built from a matching tag keeps one language and one region throughout. Changing ChooseLanguage to return "de_CH" would be worse still: the returned code also names the help language and the starter word pack, so it has to stay a bare code. For the same reason, in.Code keeps receiving code unchanged.

The order of the tags matters. I put the system locale's name first, because it most likely reflects the region set for formats, and that can differ from the region of the menu language. The entries of uiLanguages() follow, which covers a desktop whose formats are in one language while its interface list includes another. A bare "de" matches the language but names no region, so RegionalLocale skips it and lets a later "de-AT" decide. If no tag qualifies, the result is QLocale(code), exactly what is set today.

Both uses need the same rule for reading a tag: cut at the first hyphen, then at the first underscore, and convert to lower case. I move that expression out of ChooseLanguage into LanguageOf, together with the comment that explains it, so that the choice of language and the choice of region cannot drift apart. ChooseLanguage gives the same answers as before, since "de-AT", "de_AT.UTF-8" and "de" still all reduce to "de".

Take a desktop whose system name is "de_CH", with German installed. Today the default becomes QLocale("de"), and a delay of 1.5 formatted with one decimal reads "1,5". With the region kept, LanguageOf("de_CH") equals "de", the default becomes QLocale("de_CH"), and the same value reads "1.5". Now take an "en_US" desktop where the user has stored German. Neither "en_US" nor a list holding only English tags reduces to "de", so the default is QLocale("de") and the value reads "1,5" both before and after.

Two edge cases need little work. If a tag carries a region that Qt has no data for, QLocale is documented to fall back to the most suitable region for that language, so the program still speaks the right language. English installs nothing and never reaches setDefault, so its formats stay as they are; extending regions to English would be a separate decision, because ProgramLocale() is meant to give plain English without a translation. It still has to be checked whether anything parses numbers through the default locale and assumes a comma for German.

A test should pin down that on a desktop with a Swiss German system locale, installing "de" formats 1.5 with a point while ProgramLanguage() still returns "de", and that on an English desktop the comma remains. The system locale comes from the environment, so such a test probably has to set it before Qt first reads it. The existing expectation of "Mo. 2 März" should hold in any German region, because those names are the same in Germany, Austria and Switzerland.

@@ -2,8 +2,9 @@
  * Tracks the installed translation in one shared record: the language code, the program's and Qt's
  * translators, and the default locale from before the install. InstallLanguage first removes any
  * earlier translation. It then loads the program's translation from resources, Qt's from the
- * system translations folder, and sets the default locale. RemoveLanguage undoes all of it, and
- * English installs nothing.
+ * system translations folder, and sets the default locale. That locale takes the desktop's region
+ * where the desktop uses the same language, and the language's usual region otherwise.
+ * RemoveLanguage undoes all of it, and English installs nothing.
  */
 #include "platform/Language.h"
 
@@ -36,6 +37,29 @@
     return false;
 }
 
+// The language that a desktop's tag asks for: "de-AT", "de_AT.UTF-8" and "de" all ask for German.
+QString LanguageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The locale for dates and numbers in the language `code`. Where the desktop uses that language,
+// its region is kept: German on a Swiss desktop writes 1.5 and not 1,5.
+QLocale RegionalLocale(const QString &code)
+{
+    const QLocale desktop = QLocale::system();
+    // The system locale's own region goes first: it can differ from that of the menus' language,
+    // and it is the one meant for formats.
+    const QStringList tags = QStringList{desktop.name()} + desktop.uiLanguages();
+    for (const QString &tag : tags) {
+        // A bare "de" names no region, but a later tag still may.
+        if (LanguageOf(tag) == code && tag != code)
+            return QLocale(tag);
+    }
+    // The desktop names no region for this language, so the language's usual one serves.
+    return QLocale(code);
+}
+
 } // namespace
 
 const QList<TProgramLanguage> &ProgramLanguages()
@@ -55,8 +79,7 @@
     if (Offered(stored))
         return stored;
     for (const QString &wanted : desktop) {
-        // "de-AT", "de_AT.UTF-8" and "de" all ask for German.
-        const QString code = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString code = LanguageOf(wanted);
         if (Offered(code))
             return code;
     }
@@ -87,7 +110,9 @@
         QCoreApplication::installTranslator(qt.get());
         in.Qt = std::move(qt);
     }
-    QLocale::setDefault(QLocale(code));
+    // The region shapes dates and numbers only; Code stays the plain language code, which callers
+    // use to find their files.
+    QLocale::setDefault(RegionalLocale(code));
     in.Code = code;
     return true;
 }
